The draw test only compares the two kernels with each other, so a mistake they share, such as exchanged colour channels or a shifted field of view, goes unnoticed. On a processor without byte permutes it skips before drawing anything. Each picture should also be held against what the image's own values, colour table and display range say the canvas must show. The plain kernel should be checked on every processor, with the run still reported as skipped where the table kernel cannot run. Also cover another plane, a display range narrower than the data, and zoomed colour mode.

The test draws each case with the plain kernel and with the table kernel, twice each, and then compares the later pictures with `pictures[0]`. The reference is therefore itself a product of the code under test. The only absolute statement is that `pictures[0]` has `3 * c.canvasWidth * c.canvasHeight` bytes. If both kernels draw the wrong field of view, or the bitmap handed to them is already wrong, the four pictures agree and the test passes.

Colour mode is the weakest case. The engine always draws 24-bit bitmaps the plain way, whichever kernel is chosen, so the "colour mode" case compares the plain code with itself. Exchanging red and blue anywhere between the planes and the canvas leaves all four pictures equal.

The second weakness is the early `GTEST_SKIP`. When `BestDrawKernel()` is not `Table`, the test ends before `Start()`, so the coloured tables, the scrolled views and colour mode are not exercised at all. Skipping makes sense while the test needs two kernels to have anything to compare. Once there is an independent expectation, the plain kernel can be checked alone.

The expectation can be worked out from facts the test already owns. The file's values come from a formula, so naming that lambda `value` lets the same function write the file and predict the picture. The fixture's `Byte` turns a value into its display byte through `minVal` and `maxVal`, and `ExpectCanvasShows` documents the sampling rule: canvas column x shows image column left + floor((x + 0.5) * width / canvas width). I use that rule in integers. For the halved plane, 301 columns on 151, canvas column 0 shows image column 0, column 1 shows 3 * 301 / 302 = 2, and column 150 shows 301 * 301 / 302 = 300. The quotient always stays below the width, so no clamp is needed.

I considered calling `ExpectCanvasShows` directly. It expects each pixel to be a grey of its display byte, so it cannot judge a coloured table or colour mode, and it reads the canvas pixel by pixel. A small helper that builds the whole expected picture in the packed R, G, B layout of `CanvasBytes` fits better. It takes a function giving the colour of an image pixel, so geometry stays in the helper and colour stays in the test body, where the protected `Byte` is accessible. The expected picture is computed before any drawing, from the record as the case has set it up.

A concrete pixel shows the gain. At image pixel (0, 0) the formula gives 0 in plane 0, 651 in plane 1 and 1302 in plane 2. With a display range of 1000 to 3000 the bytes are 0, 0 and 38, because 302 * 0.1275 is about 38.5 and is truncated. In one-to-one colour mode the first canvas pixel must therefore be 0, 0, 38. If the channels were exchanged, every picture would start with 38, 0, 0. The present comparison accepts that because the pictures agree, while the new comparison fails at canvas pixel 0.

That example also shows which cases are missing. The present ones leave the display range as the opened window has it, so values outside the range never occur. I add a grey case and a colour-mode case with the range 1000 to 3000, where the 12-bit values fall on both sides and have to saturate at 0 and 255. The present cases also never move along dimension 3, so I add one that shows plane 2 with the cache on. Finally, colour mode is only drawn over the whole plane, so I add a scrolled view shrunk by 1.44. The plane and the range are set for every case, so nothing carries over from one case to the next. The range found at opening is remembered and put back for the cases that do not narrow it.

The two new members of `Case` go after `what` and have default initialisers, so the existing rows keep their meaning without being rewritten. `Set3DIndexVal` is the application's own way to choose a plane, and its result is asserted, so a refused index cannot silently leave plane 0 on display.

For the comparison, every picture, including the first, is now held against the expected bytes. If all of them equal the same expectation they also equal each other, so the old guarantee that the kernels agree is kept. The size check now runs for each picture before `std::mismatch` reads it. Today only `pictures[0]` is checked, and a shorter later picture would be read past its end. The failure message also says which kernel drew the picture, which follows from there being two pictures per kernel.

The kernel list always contains `Plain` and gains `Table` only where `BestDrawKernel()` reports it. Without it, the skip moves to the very end, after `cacheBitmaps` has been restored, and its text says that only the plain kernel was checked. I keep the skip so that the run does not suggest the table kernel was covered. A failure recorded earlier should still mark the test as failed. The heading comment has to describe the new reference, and `<algorithm>` and `<functional>` are included for what the file uses.

@@ -1,13 +1,17 @@
-// Drawing an image window's plane on its canvas: the canvas's table kernel
-// (8-bit bitmaps straight through their colour table, draws left to the
-// paint) shows exactly the pictures the plain kernel shows, whole planes
-// and zoomed, scrolled views, grey and coloured tables, with the bitmap
-// cache on and off, and in colour mode (24-bit bitmaps).
+// Drawing an image window's plane on its canvas: the plain kernel and,
+// where the processor has it, the table kernel (8-bit bitmaps straight
+// through their colour table, draws left to the paint) show exactly the
+// picture worked out from the image's values, whole planes and zoomed,
+// scrolled views, grey and coloured tables, full and narrowed display
+// ranges, with the bitmap cache on and off, and in colour mode (24-bit
+// bitmaps).
 #include "imagewin_fixture.h"
 
 #include "internal/bitmaps.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,18 +29,43 @@
     return bytes;
 }
 
+// The picture the canvas should show, laid out as CanvasBytes gives it: the
+// window's field of view stretched over the canvas by the rule of
+// ExpectCanvasShows, image pixel (x, y) in colour(x, y), 0x00RRGGBB.
+std::vector<unsigned char> StretchedBytes(const ImageSpace *is,
+                                          const std::function<int(int x, int y)> &colour)
+{
+    const Rect f = is->fov;
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < is->canvasHeight; ++y) {
+        const int sy = f.top + (2 * y + 1) * f.height / (2 * is->canvasHeight);
+        for (int x = 0; x < is->canvasWidth; ++x) {
+            const int sx = f.left + (2 * x + 1) * f.width / (2 * is->canvasWidth);
+            const int rgb = colour(sx, sy);
+            for (int shift : {16, 8, 0}) {
+                bytes.push_back(static_cast<unsigned char>((rgb >> shift) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ImageWindowTest, TheTableKernelShowsThePicturesOfThePlainOne)
 {
-    if (engine::BestDrawKernel() != engine::DrawKernel::Table) {
-        GTEST_SKIP() << "the processor has no byte permutes";
+    std::vector<engine::DrawKernel> kernels = {engine::DrawKernel::Plain};
+    if (engine::BestDrawKernel() == engine::DrawKernel::Table) {
+        kernels.push_back(engine::DrawKernel::Table);
     }
     Start();
-    ImageSpace *is = Open(WriteU16("draw.ics", {301, 203, 3}, [](int x, int y, int p) {
+    const auto value = [](int x, int y, int p) {   // 0 .. 4095
         return static_cast<int>((static_cast<uint32_t>(x * 7919 + y * 104729 + p * 31) * 2654435761u) >> 20);
-    }));
+    };
+    ImageSpace *is = Open(WriteU16("draw.ics", {301, 203, 3}, value));
     ASSERT_NE(is, nullptr);
+    const float openedMin = is->minVal;
+    const float openedMax = is->maxVal;
     struct Case {
         int canvasWidth, canvasHeight;
         Rect fov;
@@ -44,6 +73,8 @@
         bool colourMode;   // planes 0, 1, 2 as red, green, blue
         bool cache;
         const char *what;
+        int plane = 0;         // position along dimension 3
+        bool narrow = false;   // a display range with values on both sides of it
     } cases[] = {
         {151, 102, MakeRect(0, 0, 203, 301), false, false, true, "whole plane, halved"},
         {151, 102, MakeRect(0, 0, 203, 301), true, false, false, "whole plane, coloured table, no cache"},
@@ -53,6 +84,10 @@
         {75, 50, MakeRect(0, 0, 203, 301), false, false, true, "shrunk by 4"},
         {301, 203, MakeRect(0, 0, 203, 301), true, false, false, "one to one"},
         {151, 102, MakeRect(0, 0, 203, 301), false, true, true, "colour mode"},
+        {130, 97, MakeRect(17, 23, 140, 187), false, true, false, "colour mode, shrunk by 1.44, scrolled"},
+        {151, 102, MakeRect(0, 0, 203, 301), true, false, true, "last plane, coloured table", 2},
+        {200, 150, MakeRect(40, 55, 91, 137), false, false, false, "narrow range, enlarged", 0, true},
+        {301, 203, MakeRect(0, 0, 203, 301), false, true, true, "narrow range, colour mode", 0, true},
     };
     for (const Case &c : cases) {
         cacheBitmaps = c.cache ? 1 : 0;
@@ -70,8 +105,18 @@
         is->canvasWidth = c.canvasWidth;
         is->canvasHeight = c.canvasHeight;
         is->fov = c.fov;
-        std::vector<std::vector<unsigned char>> pictures;
-        for (engine::DrawKernel kernel : {engine::DrawKernel::Plain, engine::DrawKernel::Table}) {
+        is->minVal = c.narrow ? 1000.0f : openedMin;
+        is->maxVal = c.narrow ? 3000.0f : openedMax;
+        ASSERT_EQ(Set3DIndexVal(is, c.plane), 0);
+        const auto byte = [&](int x, int y, int p) {
+            return static_cast<int>(Byte(static_cast<float>(value(x, y, p)), is->minVal, is->maxVal));
+        };
+        const std::vector<unsigned char> expected = StretchedBytes(is, [&](int x, int y) {
+            return c.colourMode ? (byte(x, y, 0) << 16) | (byte(x, y, 1) << 8) | byte(x, y, 2)
+                                : is->colourTable[byte(x, y, c.plane)];
+        });
+        std::vector<std::vector<unsigned char>> pictures;   // two for each kernel
+        for (engine::DrawKernel kernel : kernels) {
             engine::UseDrawKernel(kernel);
             // The bitmap made again, then kept: the second draw of a cached
             // bitmap takes another way in the plain kernel (its 32-bit
@@ -85,13 +130,16 @@
             }
         }
         engine::UseDrawKernel(engine::BestDrawKernel());
-        ASSERT_EQ(pictures[0].size(), static_cast<size_t>(3 * c.canvasWidth * c.canvasHeight)) << c.what;
-        for (size_t k = 1; k < pictures.size(); ++k) {
-            const auto mismatch = std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[k].begin());
-            EXPECT_TRUE(mismatch.first == pictures[0].end())
-                << c.what << ": picture " << k << " differs at canvas pixel "
-                << (mismatch.first - pictures[0].begin()) / 3;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            ASSERT_EQ(pictures[k].size(), expected.size()) << c.what << ": picture " << k;
+            const auto mismatch = std::mismatch(expected.begin(), expected.end(), pictures[k].begin());
+            EXPECT_TRUE(mismatch.first == expected.end())
+                << c.what << ": picture " << k << " (" << (k < 2 ? "plain" : "table")
+                << " kernel) is wrong at canvas pixel " << (mismatch.first - expected.begin()) / 3;
         }
     }
     cacheBitmaps = 1;
+    if (kernels.size() == 1) {
+        GTEST_SKIP() << "the processor has no byte permutes: only the plain kernel was checked";
+    }
 }
